•hash only computes plain digests and only returns them as hexadecimal text. A script that has to sign a message with a shared key, or feed one digest into the next step as bytes, has no direct way to do it.

Let the left argument also be a keyed vector of options: "algorithm" names the SHA-2 variant as today, "key" (text or bytes) makes the result an HMAC, and "binary" returns the digest as a byte vector. A bare algorithm name and an absent left argument must keep their present results, and long inputs must stay interruptible.

Today system_hash reads its left argument with left_text_or_default, so the only thing a caller can say is the name of the algorithm. The result then always goes through append_hex and comes back as a character vector. A keyed vector holding an algorithm and a key is not a text, so it should end in the DOMAIN error "expected text" that left_text_or_default gives for such values.

Both gaps matter for the same kind of script. Request signing needs an HMAC, and several signing schemes use the raw bytes of one HMAC as the key of the next. Building that from the present •hash means padding the key, XORing it and turning hexadecimal text back into bytes at every step. A caller could write that, but it is easy to get wrong and it belongs next to the digest routine.

For the interface I use parse_keyed_options, which is already the shared way for a system name to read options. It takes a bare option name, and anything that is not a keyed vector becomes that single option. With "algorithm" as the bare option, a left argument of "sha512" keeps its meaning without a second code path. The alternative is a pair such as an algorithm followed by a key, but a pair has no good place for the binary flag, and it must be told apart from a two-character text.

The error for a wrong algorithm value should not move. option_text probably words its complaint differently from "expected text", so I do not read "algorithm" with it. Instead I pass the option's value, or nothing, to left_text_or_default with the same "sha256" fallback. That keeps the lower-casing, the default and the error for a left argument such as 5. An unknown name still gets HASH_NAMES.

For the HMAC itself, libcrypto has its own interfaces, but the one-shot form would hash a long input without ever looking for an interrupt, and the older streaming form is deprecated in OpenSSL 3. HMAC is only two digests with a padded key in front of each, so I build it on the file's existing digest routine, which calls check_interrupt before each block of DIGEST_BLOCK bytes. The message passes through that loop once, in the inner digest. The outer digest covers one key block and one short digest.

That requires digest to hash several byte strings one after another. The present signature takes a single string_view, so a caller with a prefix has to join the pieces first, and name_based_uuid does exactly that by copying the namespace and the name into a std::string. For an HMAC, the join would copy the whole message just to put 64 or 128 bytes in front of it. I therefore let digest take a list of parts, and name_based_uuid passes its two pieces directly. The hash of consecutive updates equals the hash of the concatenation, so the UUIDs of versions 3 and 5 do not change.

The block split changes slightly with parts, because each part is cut on its own. An input of 100,000 bytes alone still goes in as 65,536 and 34,464 bytes. With a key under SHA-256, the 64 bytes of key block come first as one update, followed by the same two updates. An empty part runs no round of the loop, so an empty message still gets its digest from EVP_DigestFinal_ex.

The output also needs a better carrier. An HMAC with a long key runs three digests, and each would need its own buffer and size variable. A small Digest struct holds the bytes and the count and offers a string_view of the part in use. I keep digest returning Result<bool>, where false means that libcrypto failed and an error means an interrupt. The callers then still raise "the digest failed" themselves.

The key rule depends on the algorithm's block size, which EVP_MD_block_size gives: 64 bytes for sha224 and sha256, and 128 bytes for sha384 and sha512. A key longer than the block is replaced by its digest, while a key of exactly the block size is used as it is. So under sha256 a 64-byte key goes in directly and a 65-byte key becomes 32 bytes first. The rest of the block counts as zeros, which under XOR simply leaves the pad bytes 0x36 and 0x5c in place. Starting from strings filled with those bytes and XORing only the key's length covers that without a separate padding step.

The key goes through data_bytes, the same rule as the data on the right: numbers are bytes, and anything else is the UTF-8 of its text. Keys are often not valid text, so accepting bytes is necessary, and a key holding 256 is refused with the existing message about integral numbers in 0..255. data_bytes may borrow from the value's store, so the value must outlive the view. The OptionRecord owns its items and stays in scope until system_hash returns, which is enough.

For the output, "binary" is read with option_boolean and defaults to false, so existing calls keep their hexadecimal text. When it is set, the digest goes through bytes_to_value and comes back as a byte vector. That function can answer with an error kind, so I forward it through call_error even though 64 bytes at most will not meet an array limit. The name, the flag and the key are all read before the first digest, so bad arguments still fail before any hashing.

Take the left argument "sha256" and the right argument "abc". Before and after, the name resolves to EVP_sha256, the 32 digest bytes become 64 characters, and the text starts with ba7816bf. Now take a keyed vector with "algorithm" as "sha256" and "key" as "Jefe", and the data "what do ya want for nothing?". The present code has no way to read the key. The new code gives the published RFC 4231 value, which starts with 5bdcc146 and ends with 64ec3843. Adding "binary" with 1 gives those same 32 bytes as numbers, the first being 91.

One visible difference remains for left arguments that are keyed vectors. They are now always read as options, so an unknown option name is refused by parse_keyed_options. I accept that, because a keyed vector is not a sensible way to write an algorithm name. The benchmark calls system_hash with std::nullopt, which produces an empty record and then the same single digest over the same blocks.

Tests should pin the RFC 4231 vectors for all four algorithms, including the one whose key is longer than the block, and the boundary between keys of 64 and 65 bytes under sha256. A text key and the same key given as bytes should agree, and the binary result should match the hexadecimal one byte for byte. The bare name, the absent left argument, the "expected text" error and a known version 5 UUID should be checked as unchanged. An interrupt raised during a long keyed message should still stop the call.

@@ -1,6 +1,7 @@
 /*
- * Turns data into SHA-2 digests written as lower-case hexadecimal, and builds UUIDs that are
- * returned as text. Both entry points check their arguments before any hashing or UUID building
+ * Turns data into SHA-2 digests, plain or keyed (HMAC), written as lower-case hexadecimal or
+ * given as bytes, and builds UUIDs that are returned as text.
+ * Both entry points check their arguments before any hashing or UUID building
  * starts. Digests, including the MD5 and SHA-1 ones behind name-based UUIDs, run through one
  * block-wise routine that can stop for an interrupt. Each UUID builder fills all 16 bytes first
  * and applies uuid_marked last; only version 0 skips that step and stays all zero.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "array/list_walks.hpp"
 #include "base/random.hpp"
@@ -29,6 +33,9 @@
     "•uuid takes version 0, 1, 4, 6 or 7 alone, 3 or 5 with a namespace and a name, or 8 with 16 bytes";
 constexpr const char* NAME_BASED = "UUID versions 3 and 5 take a namespace and a name";
 
+// The options of •hash; a left argument that is no keyed vector is the algorithm alone.
+constexpr std::string_view HASH_OPTIONS[] = {"algorithm", "binary", "key"};
+
 using Uuid = UuidBytes;
 
 constexpr char HEX[] = "0123456789abcdef";
@@ -41,26 +48,53 @@
   }
 }
 
+// A finished digest, of which the first `size` bytes are in use: 16 for MD5, 64 for SHA-512.
+struct Digest {
+  uint8_t bytes[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  std::string_view view() const noexcept { return bytes_view(std::span<const uint8_t>(bytes, size)); }
+};
+
+// The digest as •hash returns it: a byte vector when binary, else hexadecimal text.
+Result<Item> digest_value(const Digest& d, bool binary, const CallContext& ctx) {
+  if (binary) {
+    Bytes raw;
+    raw.append(d.bytes, d.bytes + d.size);
+    KindResult<Item> value = bytes_to_value(std::move(raw));
+    if (!value) return call_error(ctx, value.error(), "the digest does not fit an array");
+    return std::move(*value);
+  }
+  std::string hex;
+  // Two characters per byte: a SHA-256 digest of 32 bytes becomes 64 characters.
+  hex.reserve(2 * d.size);
+  append_hex(hex, d.bytes, d.size);
+  return char_vector_of_text(hex);
+}
+
 // Bytes hashed between two calls of the poll, whose countdown looks at every
 // 64th: a look each 4 MiB, a few ms of hashing.
 constexpr size_t DIGEST_BLOCK = size_t(1) << 16;
 
-// The digest of the bytes, a block at a time, looking for an interrupt
-// between blocks; false only when libcrypto fails, which it does not for these
-// algorithms short of running out of memory.
-Result<bool> digest(const EVP_MD* md, std::string_view bytes, uint8_t* out, unsigned* size, const CallContext& ctx) {
+// The digest of the parts as if they were joined, a block at a time, looking
+// for an interrupt between blocks; false only when libcrypto fails, which it
+// does not for these algorithms short of running out of memory.
+Result<bool> digest(const EVP_MD* md, std::initializer_list<std::string_view> parts, Digest& out,
+                    const CallContext& ctx) {
   // The owning pointer frees the context on every way out, including the early return when an
   // interrupt is found.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> state(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!state || EVP_DigestInit_ex(state.get(), md, nullptr) != 1) return false;
-  // 100,000 bytes go in as blocks of 65,536 and 34,464. Empty input runs no round and still gets
-  // its proper digest from the final call.
-  for (size_t at = 0; at < bytes.size(); at += DIGEST_BLOCK) {
-    TRY(ctx.session.control.check_interrupt(ctx.span));
-    if (EVP_DigestUpdate(state.get(), bytes.data() + at, std::min(DIGEST_BLOCK, bytes.size() - at)) != 1)
-      return false;
-  }
-  return EVP_DigestFinal_ex(state.get(), out, size) == 1;
+  // Each part is cut into blocks of its own: 100,000 bytes go in as 65,536 and 34,464. An empty
+  // part runs no round, and input that is empty altogether still gets its proper digest from the
+  // final call.
+  for (const std::string_view part : parts) {
+    for (size_t at = 0; at < part.size(); at += DIGEST_BLOCK) {
+      TRY(ctx.session.control.check_interrupt(ctx.span));
+      if (EVP_DigestUpdate(state.get(), part.data() + at, std::min(DIGEST_BLOCK, part.size() - at)) != 1)
+        return false;
+    }
+  }
+  return EVP_DigestFinal_ex(state.get(), out.bytes, &out.size) == 1;
 }
 
 const EVP_MD* hash_algorithm(std::string_view name) {
@@ -69,6 +103,37 @@
   if (name == "sha384") return EVP_sha384();
   if (name == "sha512") return EVP_sha512();
   return nullptr;
+}
+
+// The algorithm's name in lower case, "sha256" when the options give none.
+Result<std::string> hash_name(const OptionRecord& options, const CallContext& ctx) {
+  const Item* given = options.find("algorithm");
+  return left_text_or_default(given ? std::optional<Item>(*given) : std::nullopt, "sha256", ctx);
+}
+
+// The HMAC of the bytes (RFC 2104): an inner digest over the masked key and the bytes, then an
+// outer one over the key under another mask and the inner digest. It goes through digest, so a
+// long input can be interrupted here too; false as there.
+Result<bool> keyed_digest(const EVP_MD* md, std::string_view key, std::string_view bytes, Digest& out,
+                          const CallContext& ctx) {
+  // 64 bytes for SHA-224 and SHA-256, 128 for SHA-384 and SHA-512.
+  const size_t block = size_t(EVP_MD_block_size(md));
+  // A key longer than a block is replaced by its digest; one of exactly a block is used as it is.
+  Digest shortened;
+  if (key.size() > block) {
+    if (!TRY(digest(md, {key}, shortened, ctx))) return false;
+    key = shortened.view();
+  }
+  // A shorter key counts as filled up with zeros, which leave the masks' own bytes in place.
+  std::string inner_key(block, char(0x36));
+  std::string outer_key(block, char(0x5c));
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner_key[i] = char(inner_key[i] ^ key[i]);
+    outer_key[i] = char(outer_key[i] ^ key[i]);
+  }
+  Digest inner;
+  if (!TRY(digest(md, {inner_key, bytes}, inner, ctx))) return false;
+  return digest(md, {outer_key, inner.view()}, out, ctx);
 }
 
 Item uuid_item(const Uuid& u) { return char_vector_of_text(uuid_text(u)); }
@@ -175,15 +240,14 @@
   if (!space) return call_error(ctx, ErrorCode::Domain, "unknown UUID namespace");
   // The namespace is hashed as its 16 raw bytes, not its hyphenated text, with the name's bytes
   // directly after it.
-  std::string input(reinterpret_cast<const char*>(space->data()), space->size());
-  input += texts->texts[1]->text;
-  uint8_t out[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (!TRY(digest(version == 3 ? EVP_md5() : EVP_sha1(), input, out, &size, ctx)))
+  const std::string_view space_bytes = bytes_view(std::span<const uint8_t>(space->data(), space->size()));
+  const std::string_view name = texts->texts[1]->text;
+  Digest hashed;
+  if (!TRY(digest(version == 3 ? EVP_md5() : EVP_sha1(), {space_bytes, name}, hashed, ctx)))
     return call_error(ctx, ErrorCode::Domain, "the digest failed");
   Uuid u;
   // MD5 yields exactly 16 bytes; SHA-1 yields 20, of which the last four are dropped.
-  std::copy_n(out, 16, u.begin());
+  std::copy_n(hashed.bytes, 16, u.begin());
   return uuid_item(uuid_marked(u, version));
 }
 
@@ -198,19 +262,24 @@
 
 }  // namespace
 
+// The left argument is the algorithm's name alone or a keyed vector of options: "algorithm",
+// "key" (text or bytes), which makes the result an HMAC, and "binary", which gives the digest as
+// a byte vector instead of text.
 Result<Item> system_hash(const std::optional<Item>& left, const Item& right, const CallContext& ctx) {
   const DataBytes bytes = TRY(data_bytes(right, ctx));
-  const std::string name = TRY(left_text_or_default(left, "sha256", ctx));
+  const OptionRecord options = TRY(parse_keyed_options("•hash", left, "algorithm", HASH_OPTIONS, ctx));
+  const std::string name = TRY(hash_name(options, ctx));
   const EVP_MD* md = hash_algorithm(name);
   if (!md) return call_error(ctx, ErrorCode::Domain, HASH_NAMES);
-  uint8_t out[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (!TRY(digest(md, bytes.view(), out, &size, ctx))) return call_error(ctx, ErrorCode::Domain, "the digest failed");
-  std::string hex;
-  // Two characters per byte: a SHA-256 digest of 32 bytes becomes 64 characters.
-  hex.reserve(2 * size);
-  append_hex(hex, out, size);
-  return char_vector_of_text(hex);
+  const bool binary = TRY(option_boolean(options, "binary", false, ctx));
+  // The key's bytes may be borrowed from the option's value, which `options` keeps alive.
+  std::optional<DataBytes> key;
+  if (const Item* given = options.find("key")) key.emplace(TRY(data_bytes(*given, ctx)));
+  Digest made;
+  const bool done = key ? TRY(keyed_digest(md, key->view(), bytes.view(), made, ctx))
+                        : TRY(digest(md, {bytes.view()}, made, ctx));
+  if (!done) return call_error(ctx, ErrorCode::Domain, "the digest failed");
+  return digest_value(made, binary, ctx);
 }
 
 Result<Item> system_uuid(const std::optional<Item>& left, const Item& right, const CallContext& ctx) {
